The firmware upload tests for SendFile check few file sizes. No successful upload there needs more than two chunks, none is a single full or nearly full chunk, and none sits at the size where a chunk outgrows the smallest frame. A long .hex file and a wrong sum after several chunks are untested too. Please cover these cases, checking each chunk's type, count, last flag and frame id, the reassembled data, and that the commit comes after the last chunk. A chunk whose count exceeds its frame should fail the test, not be read past its end.

The chunking of SendFile is arithmetic over the file size, so mistakes are most likely at a few boundary sizes. The tests at hand touch some of them. One uploads 2040 bytes, which is exactly two chunks of 1020, and another uploads 1021 bytes, which gives a one-byte second chunk. The short .hex upload fits one chunk. The 3000-byte file in the failure test would need three chunks, but its send fails from the second one on, so a third chunk never gets checked.

That leaves out several sizes where an implementation can go wrong. A file of one byte makes the first chunk also the last one. A file of 1020 bytes is a single full chunk, and 1019 is one byte short of that. A file of 3000 bytes that arrives completely is the simplest case with a third frame id and two chunks in a row without the last flag.

There is also a boundary inside the frame. The parser computes L as the frame size minus 28, so the 130-byte frame of a short chunk has room for 102 data bytes. At 102 bytes the data just fits, and at 103 the frame has to be longer than 130. A chunk of 122 bytes is interesting for another reason: 122 plus 28 is 150, the same length by which the scripted peer recognises a command. The peer tries the chunk parser first, so this should work, and a test pins that order down.

The checks themselves are uneven. The 2040-byte test looks at count, last flag and frame id of both chunks and joins their data by hand. The 1021-byte test looks at the second chunk and never at the first one, so a wrong type in the first chunk, or a wrong byte in its data, goes unnoticed unless the returned result reveals it. If I copied the longer list of checks into each new test, the lists would soon differ again.

So I put one set of expectations into the fixture. expect_chunks takes the type and the bytes the upload had to carry. It derives the number of chunks by rounding the size up to whole chunks of 1020, and then checks each chunk's type, count, last flag and frame id before comparing the joined data. For 3000 bytes it wants three chunks with counts 1020, 1020 and 960, frame ids 1, 2 and 3, and the last flag on the third. For 1020 bytes it wants exactly one chunk, so an extra empty chunk at the end would fail.

On top of that, upload_size writes a file of the given size, sends it as type 0 and checks the result, the chunks, the commit, and the return to UDP mode and to kDefaultAnswerTimeout. Each size gets its own short test. A loop over sizes in one test would be shorter, but it would reuse one link and one list of chunks. The peer sums all the chunks it has kept, so leftovers of an earlier upload would make the next sum wrong. A fresh fixture per size avoids that, and a failure then names the case directly. A value-parameterised suite would also give fresh fixtures, but the plain named tests say why each size matters.

The content has to reveal misplaced bytes. The i * 7 pattern of the 2040-byte test does this well enough: the second chunk starts at offset 1020, where the pattern has the value 228 instead of 0, so swapped chunks do not compare equal. I move that pattern into a small fixture function so that the new sizes share it. The 1021-byte test keeps its constant 0x5A content, because its point is the short frame, and it gains the full check of both chunks including type 11 on the first.

The order of the commit deserves its own check. Today the peer stores commands and chunks in two separate vectors, so a test can see that one command arrived but not when it did. A commit sent before the image is complete would look the same as a correct one. I let the peer note how many chunks it holds when a command comes in. In the 2040-byte test that number has to be 2, and in the size tests it has to equal the final number of chunks. I deliberately do not put this expectation into the peer itself, because the tests for types 11 and 15 make no statement about commands.

The parser has a weakness that matters more once more sizes run through it. It copies count bytes starting at offset 24 and never compares count with the frame. With a 130-byte frame whose count field says 500, L is 102, yet the copy runs to offset 524, far past the end of the vector. That is undefined behaviour in the test program, which could crash or pass by luck. With the new comparison, 500 is greater than 102, so the test reports a failure naming the count and the frame size, and the frame is not taken as a chunk. A count of 102 in the same frame is still accepted, since the room is used up exactly.

This comparison also settles the question of frame length at the boundary. For 103 bytes I do not demand an exact length of 131, because the tests establish 130 for a one-byte chunk and 1048 for a full one, and nothing in between. What has to hold is that the data and the trailer both fit, and the parser enforces precisely that. For the one-byte file I do expect 130 again, since that length is already established for a one-byte chunk.

The .hex case needs an input whose converted form is longer than one chunk. I build 64 records of 16 data bytes, each with its address and checksum, followed by the end record. Each data record becomes at least 26 bytes in the bootloader framing: the start and end bytes, the 0x03, 21 record bytes and two CRC bytes. That is at least 1664 bytes in total, so two chunks are needed. The expected bytes come from hex_to_bootloader itself, as in the short test, and an explicit assertion makes sure the result exceeds 1020. If the text were cut before conversion, the joined data would differ.

For the wrong sum I add a 2500-byte upload, which splits into 1020, 1020 and 460. The peer reports its sum once, after the last chunk, so the difference shows up only when everything has been sent. The result has to be -666, all three chunks have to be intact, and no command may follow. The modes have to be restored there as well, because a failed upload must not leave the link in raw mode.

The test for a missing file and a failed chunk gets one more expectation: after both attempts the peer has seen no command. A result of -2 together with a commit would be the worst outcome for a device, and at present the test would not notice it.

All of this stays within the behaviour that the tests already rely on, so I expect the new cases to pass with the program as it is. I leave out an empty file and a peer that never answers, because their results are not settled by anything here and would first have to be checked in SendFile. The existing expectations stay, either as they stand or inside expect_chunks.

@@ -35,6 +35,12 @@
     // are padded. For a 1048-byte frame, L is 1020, the last flag sits at 1045 and the frame id at
     // 1046–1047.
     size_t L = f.size() - 28;
+    // The data has room from byte 24 to byte L + 23. A larger count is a broken frame, and the copy
+    // below must not follow it past the frame's end.
+    if (c->count > L) {
+        ADD_FAILURE() << "chunk of " << c->count << " data bytes in a frame of " << f.size();
+        return false;
+    }
     c->data.assign(f.begin() + 24, f.begin() + 24 + c->count);
     c->last = f[L + 25];
     c->frame_id = uint16_t(f[L + 26] << 8 | f[L + 27]);
@@ -152,6 +158,7 @@
                 }
             } else if (f.size() == 150) {
                 commands.push_back(c);
+                chunks_at_command = chunks.size();
                 CuFrame a;
                 a.udp = c.udp;
                 a.kind = 1;
@@ -169,15 +176,56 @@
     std::vector<Chunk> chunks;
     std::vector<SentCommand> commands;
     bool wrong_sum = false;
+    size_t chunks_at_command = 0; // chunks received when the latest command came in
+
+    // Bytes that differ by position, so that swapped or shifted data does not compare equal.
+    static Bytes pattern(size_t size)
+    {
+        Bytes b(size);
+        for (size_t i = 0; i < size; i++)
+            b[i] = uint8_t(i * 7);
+        return b;
+    }
+
+    // Checks all chunks received against the bytes the upload had to carry: full chunks of 1020
+    // and one for the rest, numbered from 1, with the last flag on the final one.
+    void expect_chunks(uint16_t type, const Bytes& want)
+    {
+        const size_t full = 1020;
+        ASSERT_EQ((want.size() + full - 1) / full, chunks.size());
+        Bytes got;
+        for (size_t i = 0; i < chunks.size(); i++) {
+            SCOPED_TRACE("chunk index " + std::to_string(i));
+            const Chunk& k = chunks[i];
+            bool last = i + 1 == chunks.size();
+            EXPECT_EQ(type, k.type);
+            EXPECT_EQ(last ? want.size() - i * full : full, k.count);
+            EXPECT_EQ(last ? 1 : 0, k.last);
+            EXPECT_EQ(i + 1, k.frame_id);
+            got.insert(got.end(), k.data.begin(), k.data.end());
+        }
+        EXPECT_EQ(want, got);
+    }
+
+    // Uploads a file of the given size as type 0 and checks everything a good upload shows.
+    void upload_size(size_t size)
+    {
+        Bytes content = pattern(size);
+        std::string p = write_file(sb, "R5_Master.elf", content);
+        EXPECT_EQ(0, rig.link->SendFile(0, p.c_str()));
+        expect_chunks(0, content);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(65, commands[0].cmd);
+        EXPECT_EQ(chunks.size(), chunks_at_command) << "the commit follows the last chunk";
+        EXPECT_EQ(1, prm.udp_mode);
+        EXPECT_EQ(kDefaultAnswerTimeout, rig.link->answer_timeout);
+    }
 };
 
 TEST_F(SendFileTest, MultipleOf1020EndsWithAFullLastChunk)
 {
-    // 2040 bytes are exactly two 1020-byte chunks. The i * 7 pattern makes bytes differ by
-    // position, so the reassembly below also checks their order.
-    Bytes content(2040);
-    for (size_t i = 0; i < content.size(); i++)
-        content[i] = uint8_t(i * 7);
+    // 2040 bytes are exactly two 1020-byte chunks.
+    Bytes content = pattern(2040);
     std::string p = write_file(sb, "R5_Master.elf", content);
     EXPECT_EQ(0, rig.link->SendFile(0, p.c_str()));
     ASSERT_EQ(2u, chunks.size());
@@ -189,9 +237,8 @@
     EXPECT_EQ(2, chunks[1].frame_id);
     // 1048 bytes are 24 header bytes, 1020 data bytes and the 4-byte trailer.
     EXPECT_EQ(1048u, chunks[1].frame_len);
-    Bytes got = chunks[0].data;
-    got.insert(got.end(), chunks[1].data.begin(), chunks[1].data.end());
-    EXPECT_EQ(content, got);
+    expect_chunks(0, content);
+    EXPECT_EQ(2u, chunks_at_command) << "the commit follows the last chunk";
     ASSERT_EQ(1u, commands.size()) << "the image is committed once the sums agree";
     EXPECT_EQ(65, commands[0].cmd);
     EXPECT_EQ(0, commands[0].sub);
@@ -213,6 +260,48 @@
     EXPECT_EQ(130u, chunks[1].frame_len);
     EXPECT_EQ(1, chunks[1].last);
     EXPECT_EQ(11, chunks[1].type);
+    expect_chunks(11, Bytes(1021, 0x5A));
+}
+
+TEST_F(SendFileTest, OneByteFileIsFirstAndLastChunkAtOnce)
+{
+    upload_size(1);
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(130u, chunks[0].frame_len);
+}
+
+TEST_F(SendFileTest, DataThatJustFitsTheSmallestFrame)
+{
+    // 130 bytes less 28 of framing leave room for 102.
+    upload_size(102);
+}
+
+TEST_F(SendFileTest, DataOneByteOverTheSmallestFrame)
+{
+    // The frame has to grow here; parse_chunk rejects a count that its frame cannot hold.
+    upload_size(103);
+}
+
+TEST_F(SendFileTest, ChunkAsLongAsACommandFrameIsStillAChunk)
+{
+    // 122 data bytes and 28 of framing make 150, the length of a command frame.
+    upload_size(122);
+}
+
+TEST_F(SendFileTest, OneByteShortOfAFullChunk)
+{
+    upload_size(1019);
+}
+
+TEST_F(SendFileTest, OneFullChunkIsNotFollowedByAnEmptyOne)
+{
+    upload_size(1020);
+}
+
+TEST_F(SendFileTest, ThreeChunksAreNumberedInOrder)
+{
+    // 1020, 1020 and 960 bytes.
+    upload_size(3000);
 }
 
 TEST_F(SendFileTest, HexFileIsUploadedInBootloaderFraming)
@@ -230,6 +319,47 @@
     EXPECT_EQ(Bytes(want, want + n), chunks[0].data);
 }
 
+TEST_F(SendFileTest, LongHexFileIsConvertedBeforeItIsSplit)
+{
+    // 64 records of 16 data bytes, each with its address and checksum, then the end record.
+    std::string text;
+    for (int r = 0; r < 64; r++) {
+        Bytes rec{0x10, uint8_t(r >> 4), uint8_t(r << 4), 0x00};
+        for (int i = 0; i < 16; i++)
+            rec.push_back(uint8_t(r * 16 + i));
+        rec.push_back(uint8_t(0u - std::accumulate(rec.begin(), rec.end(), 0u)));
+        text += ':';
+        for (uint8_t b : rec) {
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02X", unsigned(b));
+            text += digits;
+        }
+        text += "\r\n";
+    }
+    text += ":00000001FF\r\n";
+    unsigned char want[4096];
+    size_t n = 0;
+    ASSERT_TRUE(hex_to_bootloader(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                  want, sizeof want, &n));
+    ASSERT_GT(n, 1020u) << "the converted text must need a second chunk";
+    std::string p = write_file(sb, "R5_USA_PIC.hex", Bytes(text.begin(), text.end()));
+    EXPECT_EQ(0, rig.link->SendFile(15, p.c_str()));
+    expect_chunks(15, Bytes(want, want + n));
+}
+
+TEST_F(SendFileTest, DifferentSumsAfterSeveralChunksCommitNothing)
+{
+    wrong_sum = true;
+    // 1020, 1020 and 460 bytes; the peer reports its sum after the third chunk.
+    Bytes content = pattern(2500);
+    std::string p = write_file(sb, "R5_Master.elf", content);
+    EXPECT_EQ(-666, rig.link->SendFile(0, p.c_str()));
+    expect_chunks(0, content);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(1, prm.udp_mode);
+    EXPECT_EQ(kDefaultAnswerTimeout, rig.link->answer_timeout);
+}
+
 TEST_F(SendFileTest, DifferentSumsGiveMinus666AndRestoreTheModes)
 {
     wrong_sum = true;
@@ -251,5 +381,6 @@
     // SendFile returns -2 and still restores UDP mode.
     rig.wire.fail_send_from = 2;
     EXPECT_EQ(-2, rig.link->SendFile(0, p.c_str()));
+    EXPECT_TRUE(commands.empty()) << "neither attempt may commit an image";
     EXPECT_EQ(1, prm.udp_mode);
 }
